Reading only the fills of a paper blotter costs far more memory than the fills need. Today read_paper_blotter_fills first builds the complete list of lines, with a copy of each line's text, and only then picks out the fills, so text nobody asked for stays in memory until the call returns. The day-trade count and the equity rebuild need fills alone. That reader should keep nothing but fills while it goes through the file. What both readers return, their file order, their error codes and the single report of damaged lines must stay as they are.

The blotter has two readers. read_paper_blotter returns each non-empty line with its text and an optional fill, and read_paper_blotter_fills returns fills only. The second is written on top of the first: it calls read_paper_blotter, checks the result, and then loops over lines.value() to move each fill into a second vector. The result is correct, but the intermediate list is the wrong shape for this caller.

The cost comes from that intermediate list. For each non-empty line, read_paper_blotter pushes a PaperBlotterLine holding std::string(line), a full copy of the text. The fills reader never looks at that member. The list is a local variable, so it also stays alive while the fills vector grows beside it, and moving a fill out of an element does not free the element. for_each_line reads line by line so that the file is never held whole, and the present structure gives that advantage away. Its size cap is 64 MiB, so the discarded text can in principle reach that order.

The callers make this worth fixing. The day-trade count and the equity history both go through read_paper_blotter_fills, while the restore of the paper book uses read_paper_blotter and has a use for the damaged lines. So the text is needed on one path and is pure overhead on the other two.

The simplest remedy would be for read_paper_blotter_fills to call for_each_line itself. I reject that because the lambda and the code after it hold rules that both readers must share: the trailing '\r' is stripped, empty lines are skipped, damaged lines are counted, ErrorCode::not_found means an empty blotter, and log_skipped_lines is called with FileWorth::money. A second copy could drift, and then the two readers would disagree about the same file. Clearing the text of each element after the call would not help either, because the peak has already been reached by then.

Instead I put the pass over the file into one internal function, scan_paper_blotter, which hands each non-empty line and its optional fill to a handler. read_paper_blotter supplies a handler that stores both, and read_paper_blotter_fills supplies one that stores the fill when there is one and ignores the text. The handler type is a std::function, which is also what for_each_line takes, so the style matches and <functional> is the only new include. The function sits in an unnamed namespace, since no other file needs it.

The handler receives the text as a std::string_view into the line being read, so it is only safe to use during the call. The full reader copies it into a std::string straight away, as the present code does, and the fills reader never touches it. The fill is passed by value and moved, so its strings are not copied on the way into either vector. The damage count has to be updated before that move, because a moved-from optional should not be what decides whether a line was damaged.

Take a file with three lines: {"id":"P1","symbol":"XYZ","side":"buy","qty":10,"price":5,"ts_ms":1000}, then garbage, then an empty line. Under the present code read_paper_blotter returns two elements, the second with the text garbage and no fill, and damaged is 1. read_paper_blotter_fills builds those same two elements, including both texts, and returns the one fill P1. Under the new code the full reader returns the same two elements and the count is again 1. The fills reader returns the same single fill, but its vector is the only list it ever builds.

Failures need the same care. The scan yields no value of its own, so it returns a Status, and each reader turns a failed one into its own Result with the same message and code. A folder in the file's place therefore still fails in both readers. A missing file still succeeds with an empty vector, because not_found passes the check and the handler was never called. If a read breaks off halfway, the fills collected so far are dropped with the local vector, so no partial list escapes as a success. Nothing is reported as skipped in that case, as today, because the failure returns before log_skipped_lines.

The report still comes once per read, since each reader makes exactly one scan. Its number is still the damaged lines plus those for_each_line skipped as too long. Two comments need attention. The opening comment says that the fills-only reader builds on the full one, which stops being true, so I reword it. The comment on PaperFill in the header says that everything is read back through read_paper_blotter; that will hold only in the sense that both readers share one pass, and it deserves a separate rewording there.

A test should pin the agreement between the two readers rather than the memory use, which is hard to assert reliably. One file mixing good lines, a torn line, an empty line and a "\r\n" ending should give fills equal to those found in the full list, in the same order. A missing path should give two empty successes, and a folder two failures with equal codes. These expectations hold before and after the change, which is the point of them.

@@ -1,12 +1,13 @@
 /*
  * Turns paper fills into JSON records and reads them back from a file with one record per line. A
- * line passes a syntax check, a type check and a range check before it becomes a fill. The full
- * reader keeps unreadable lines beside the good ones, and the fills-only reader builds on it and
- * drops them.
+ * line passes a syntax check, a type check and a range check before it becomes a fill. Both file
+ * readers share one pass over the file: the full reader keeps unreadable lines beside the good
+ * ones, and the fills-only reader keeps the fills and never stores the text of a line.
  */
 #include "desk_core/paper_blotter.h"
 
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -59,35 +60,54 @@
     return fill;
 }
 
-Result<std::vector<PaperBlotterLine>> read_paper_blotter(const std::string& path) {
-    std::vector<PaperBlotterLine> lines;
+namespace {
+
+// Takes one line of the blotter without its line end, and its fill or none when the line is
+// damaged. The text is valid only during the call.
+using BlotterLineHandler = std::function<void(std::string_view text, std::optional<PaperFill> fill)>;
+
+// The one pass over a blotter file, in file order, that every reader of the file shares: it leaves
+// out empty lines, reports the damaged ones once and decides which read errors count. After a
+// failure the handler may have seen some of the lines, and the caller discards them.
+Status scan_paper_blotter(const std::string& path, const BlotterLineHandler& on_line) {
     std::size_t damaged = 0;
-    const Result<std::size_t> read = for_each_line(path, [&lines, &damaged](std::string_view line) {
+    const Result<std::size_t> read = for_each_line(path, [&on_line, &damaged](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
-        // A damaged line is stored with its text and an empty fill, so the caller still sees it in
-        // its place.
-        lines.push_back({std::string(line), read_paper_blotter_line(line)});
-        damaged += lines.back().fill ? 0 : 1;
+        // A damaged line is handed over too, with an empty fill, so a reader can keep it in its
+        // place.
+        std::optional<PaperFill> fill = read_paper_blotter_line(line);
+        damaged += fill ? 0 : 1;
+        on_line(line, std::move(fill));
     });
     // A file that does not exist yet is an empty blotter; any other read error is passed on with
     // its code.
     if (!read.ok() && read.code() != ErrorCode::not_found) {
-        return Result<std::vector<PaperBlotterLine>>::failure(read.error(), read.code());
+        return Status::failure(read.error(), read.code());
     }
     // The blotter holds fills and feeds the day-trade count: damage is said.
     log_skipped_lines("PAPER", path, damaged + (read.ok() ? read.value() : 0), FileWorth::money);
+    return Status::success();
+}
+
+}  // namespace
+
+Result<std::vector<PaperBlotterLine>> read_paper_blotter(const std::string& path) {
+    std::vector<PaperBlotterLine> lines;
+    const Status scanned = scan_paper_blotter(path, [&lines](std::string_view text, std::optional<PaperFill> fill) {
+        lines.push_back({std::string(text), std::move(fill)});
+    });
+    if (!scanned.ok()) return Result<std::vector<PaperBlotterLine>>::failure(scanned.message(), scanned.code());
     return Result<std::vector<PaperBlotterLine>>::success(std::move(lines));
 }
 
 Result<std::vector<PaperFill>> read_paper_blotter_fills(const std::string& path) {
-    Result<std::vector<PaperBlotterLine>> lines = read_paper_blotter(path);
-    if (!lines.ok()) return Result<std::vector<PaperFill>>::failure(lines.error(), lines.code());
     std::vector<PaperFill> fills;
-    for (PaperBlotterLine& line : lines.value()) {
-        // Moves each fill out of the local list, keeping file order.
-        if (line.fill) fills.push_back(std::move(*line.fill));
-    }
+    // Only the fills are kept; the text of a line is gone once the next one is read.
+    const Status scanned = scan_paper_blotter(path, [&fills](std::string_view, std::optional<PaperFill> fill) {
+        if (fill) fills.push_back(std::move(*fill));
+    });
+    if (!scanned.ok()) return Result<std::vector<PaperFill>>::failure(scanned.message(), scanned.code());
     return Result<std::vector<PaperFill>>::success(std::move(fills));
 }
 
